The printer media and colour name lists are long, hand-written tables, and nothing checks them. A value id typed twice, an id inside the block set aside for the numbered custom media types, or a name that is empty or holds a quote or a non-ASCII character compiles without complaint. The mistake then shows up only as a wrong or missing printer command. Such an entry in any of the five lists should stop the build, with a message that says which list is at fault and whether an id or a name is wrong. Current lists, their order and the printer commands must stay as they are.

Each of the five name lists is a braced table handed straight to MakeList, which copies it into a static vector on first use. The ids and names are therefore ordinary function arguments. The compiler checks that each pair is an integer and a string, and nothing looks at the values. Adding a medium means typing a number and a name among many similar ones, so a slip is easy to make and easy to miss in review.

The first kind of slip is a repeated id. The lookups over the command tables take the first row whose value id matches, and their header states that value ids are unique within a table. Suppose someone adds {6846, "CustomType8"} after {6846, "CustomType7"} in NameListB. Today that compiles, both entries reach the vector, and a lookup of 6846 always stops at CustomType7. The new entry is dead, and nothing reports it.

The second kind is a clash with the numbered custom types. Ids 10650 to 10799 belong to custom-media-type-1 to custom-media-type-150, and MakeList places those between head and tail. If the tail of NameListA held {10650, "PhotoPaper"} instead of {6825, "PhotoPaper"}, the generated entry would come first and win each search. An id of 0 is wrong as well, because the filler rows that close some tables use it.

The third kind is a bad name. The OID comment lines put the name between quotes without escaping it, so a quote inside the name ends the value early. The PCL XL names are widened one char at a time, which is right for ASCII only; a UTF-8 accented letter would become two wrong characters. An empty name is no better, because NameOf returns an empty string for an unknown id, so a caller could not tell the two cases apart.

All of this is known when the file is compiled, so that is where I want it caught. A check at first use would need a way to report the failure, and these functions only return references to vectors. Dropping or repairing a bad entry at run time would hide the mistake and shift the rows after it. Escaping quotes in the OID line would deal with one character in one format and leave the ids unchecked.

To make the entries available to the compiler, each list keeps its table in a static constexpr Entries named kHead, and NameListA and NameListB also have a kTail. Entries is already an initializer_list of pairs of int32_t and const char*, which works in constant expressions, so the type and the signature of MakeList can stay. The static matters: it gives the array behind the initializer_list static storage, which a constexpr variable of this type needs inside a function.

The rules are small constexpr functions. IdsAreUsable walks head and tail together and rejects an id that is not positive, one that lies in the numbered range, or one that CountId does not find exactly once across both parts. For the repeated 6846 the count is 2, so the result is false and the build stops. For 10650 the range test fails first. For 6825 as it stands, the id is outside the range and its count is 1, so it passes.

NamesArePlain applies NameIsPlain to each name in both parts. A name passes when it is not empty and its characters lie between the space and the tilde, with the double quote excluded. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde. "PhotoPaper" and "System-Default" pass, while a name such as Photo "Matte" fails at its first quote.

I deliberately keep two freedoms. Names may repeat, since NameListO uses "LightGlossy" for both 6856 and 6873, and that is documented there as intended. Ids are compared within one list and not between lists, because 6803 is "PrecutTabs" in NameListO and "Tabs" in NameListB. The numbered range is reserved in ColourNameList too, although that list asks for no numbered types. A colour id has no business there, and this way the check does not need its own copy of the customTypes flag, which could drift from the one passed to MakeList.

Each list gets two static_asserts instead of one combined check. The messages name the list and say whether an id or a name broke the rule, which narrows the search to one table. A static_assert cannot easily name the offending entry, but the person who sees the message has probably just typed it.

For callers nothing changes. The functions return the same references, MakeList receives the same entries in the same order with the same customTypes values, and the checks leave no work for run time. The order is important because callers pick some rows by index. The cost of the comparison is quadratic in the number of written entries, but these are a few dozen per list, so the compiler hardly notices. The one new include is string_view, which lets NameIsPlain take a literal and test it in a constant expression.

A unit test cannot pin the failing cases, because a list that breaks a rule no longer compiles. What the tests can pin is that the contents survive, and they already expect 174 entries in NameListA, 185 in NameListB, 190 in NameListO and 22 in ColourNameList. Those expectations must hold untouched. To see the rejection itself, I would temporarily repeat an id and put a quote in a name, and confirm that the message points at the right list.

@@ -3,12 +3,53 @@
 
 #include <deque>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace media_tables {
 namespace {
 
 using Entries = std::initializer_list<std::pair<int32_t, const char*>>;
+
+// The rules for the entries written out in this file. They are checked while compiling: at run
+// time a bad entry would go unnoticed and only lead to a wrong command, or to none.
+
+constexpr int CountId(Entries entries, int32_t id) {
+  int count = 0;
+  for (const auto& entry : entries)
+    if (entry.first == id) ++count;
+  return count;
+}
+
+// Lookups take the first match, so an id must occur once in head and tail together. Filler rows
+// have the id 0, and the numbered custom types own their whole range.
+constexpr bool IdsAreUsable(Entries head, Entries tail = {}) {
+  for (const Entries& part : {head, tail}) {
+    for (const auto& entry : part) {
+      const int32_t id = entry.first;
+      if (id <= 0) return false;
+      if (id >= kFirstNumberedCustomType && id < kFirstNumberedCustomType + kNumberedCustomTypes) return false;
+      if (CountId(head, id) + CountId(tail, id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Printable ASCII without quotes: OidLine puts the name between quotes unescaped, and PclXlNamesB
+// widens it char by char. An empty name would look like the miss of NameOf.
+constexpr bool NameIsPlain(std::string_view name) {
+  for (const char c : name)
+    if (c < ' ' || c > '~' || c == '"') return false;
+  return !name.empty();
+}
+
+// Names may repeat within a list, so only their characters are looked at.
+constexpr bool NamesArePlain(Entries head, Entries tail = {}) {
+  for (const Entries& part : {head, tail})
+    for (const auto& entry : part)
+      if (!NameIsPlain(entry.second)) return false;
+  return true;
+}
 
 // `head`, then (when `customTypes`) the numbered custom types, then `tail`.
 std::vector<NamedValue> MakeList(Entries head, bool customTypes, Entries tail = {}) {
@@ -75,33 +116,38 @@
   // Built at the first call, which C++ makes thread-safe for a local static, and unchanged
   // afterwards, so callers may keep the reference. 6825 is passed as the tail to come after the
   // numbered types.
-  static const std::vector<NamedValue> list = MakeList(
+  static constexpr Entries kHead =
       {{6800, "Paper"},           {6801, "Transparency"},        {6805, "Label"},          {6806, "Envelope"},
        {6807, "HeavyPaper"},      {6822, "CardStock"},           {6814, "ThinCardStock"},  {6878, "ThickCardStock"},
        {6830, "ColoredPaper"},    {6809, "Special"},             {6833, "Prepunched"},     {6834, "Preprinted"},
        {6877, "ExtraThickCardStock"}, {6820, "CoatedPaper"},     {6856, "ThinGlossyPaper"}, {6860, "ThickGlossyPaper"},
        {6821, "Letterhead"},      {6838, "2ndSide"},             {6840, "CustomType1"},    {6841, "CustomType2"},
-       {6842, "CustomType3"},     {6843, "CustomType4"},         {6844, "CustomType5"}},
-      true, {{6825, "PhotoPaper"}});
+       {6842, "CustomType3"},     {6843, "CustomType4"},         {6844, "CustomType5"}};
+  static constexpr Entries kTail = {{6825, "PhotoPaper"}};
+  static_assert(IdsAreUsable(kHead, kTail), "NameListA: an id is repeated, reserved or not positive");
+  static_assert(NamesArePlain(kHead, kTail), "NameListA: a name is empty, has a quote or is not printable ASCII");
+  static const std::vector<NamedValue> list = MakeList(kHead, true, kTail);
   return list;
 }
 
 const std::vector<NamedValue>& NameListAX() {
   // Where an id also occurs in NameListA it has the same name there, but positions differ, so a
   // row index of one table must not be used in the other.
-  static const std::vector<NamedValue> list = MakeList(
+  static constexpr Entries kHead =
       {{6800, "Paper"}, {6801, "Transparency"}, {6805, "Label"}, {6806, "Envelope"}, {6822, "CardStock"},
        {6830, "ColoredPaper"}, {6833, "Prepunched"}, {6834, "Preprinted"}, {6821, "Letterhead"},
        {6840, "CustomType1"}, {6841, "CustomType2"}, {6842, "CustomType3"}, {6843, "CustomType4"},
-       {6844, "CustomType5"}},
-      true);
+       {6844, "CustomType5"}};
+  static_assert(IdsAreUsable(kHead), "NameListAX: an id is repeated, reserved or not positive");
+  static_assert(NamesArePlain(kHead), "NameListAX: a name is empty, has a quote or is not printable ASCII");
+  static const std::vector<NamedValue> list = MakeList(kHead, true);
   return list;
 }
 
 const std::vector<NamedValue>& NameListB() {
   // 5001 is an ordinary entry here, with a name of its own. That is why the tables derived from
   // this list ask for no leading 5001 row.
-  static const std::vector<NamedValue> list = MakeList(
+  static constexpr Entries kHead =
       {{5001, "Unspecified"},    {6810, "Default"},           {6800, "Plain"},
        {6833, "Prepunched"},     {6808, "Bond"},              {6801, "Transparency"},
        {6803, "Tabs"},           {6834, "Preprinted"},        {6839, "Recycled"},
@@ -113,8 +159,11 @@
        {6806, "Envelope"},       {6854, "HeavyLabel"},        {6855, "ExtraHeavyLabel"},
        {6840, "CustomType1"},    {6841, "CustomType2"},       {6842, "CustomType3"},
        {6843, "CustomType4"},    {6844, "CustomType5"},       {6845, "CustomType6"},
-       {6846, "CustomType7"}},
-      true, {{6809, "Other"}});
+       {6846, "CustomType7"}};
+  static constexpr Entries kTail = {{6809, "Other"}};
+  static_assert(IdsAreUsable(kHead, kTail), "NameListB: an id is repeated, reserved or not positive");
+  static_assert(NamesArePlain(kHead, kTail), "NameListB: a name is empty, has a quote or is not printable ASCII");
+  static const std::vector<NamedValue> list = MakeList(kHead, true, kTail);
   return list;
 }
 
@@ -122,7 +171,7 @@
   // Ids do not carry the same name in every list: 6803 is "PrecutTabs" here and "Tabs" in
   // NameListB. Names can repeat too, as 6856 and 6873 are both "LightGlossy", so a name does not
   // lead back to one id.
-  static const std::vector<NamedValue> list = MakeList(
+  static constexpr Entries kHead =
       {{5001, "Unspecified"},     {6810, "System-Default"},   {6800, "Standard"},        {6801, "Transparency"},
        {6805, "Labels"},          {6833, "Drilled"},          {6834, "PrePrinted"},      {6806, "Envelopes"},
        {6868, "Archive"},         {6863, "LightCardStock2"},  {6808, "Bond"},            {6802, "Tabs"},
@@ -132,20 +181,24 @@
        {6857, "LightGlossy2"},    {6820, "HeavyGlossy"},      {6859, "HeavyGlossy2"},    {6860, "ExtraHeavyGlossy"},
        {6861, "ExtraHeavyGlossy2"}, {6832, "Lightweight"},    {6814, "LightCardStock"},  {6873, "LightGlossy"},
        {6874, "LightGlossy2"},    {6840, "Custom1"},          {6841, "Custom2"},         {6842, "Custom3"},
-       {6843, "Custom4"},         {6844, "Custom5"},          {6845, "Custom6"},         {6846, "Custom7"}},
-      true);
+       {6843, "Custom4"},         {6844, "Custom5"},          {6845, "Custom6"},         {6846, "Custom7"}};
+  static_assert(IdsAreUsable(kHead), "NameListO: an id is repeated, reserved or not positive");
+  static_assert(NamesArePlain(kHead), "NameListO: a name is empty, has a quote or is not printable ASCII");
+  static const std::vector<NamedValue> list = MakeList(kHead, true);
   return list;
 }
 
 const std::vector<NamedValue>& ColourNameList() {
   // Passing false leaves out the numbered types, whose names are for media, not colours.
-  static const std::vector<NamedValue> list = MakeList(
+  static constexpr Entries kHead =
       {{5001, "Unspecified"}, {6775, "System-Default"}, {6750, "Clear"},   {6753, "Yellow"},  {6755, "Green"},
        {6756, "Buff"},        {6751, "White"},          {6758, "Red"},     {6760, "Ivory"},   {6759, "Gray"},
        {6752, "Pink"},        {6757, "Goldenrod"},      {6761, "Orange"},  {6754, "Blue"},    {6762, "Other"},
        {6764, "Custom1"},     {6765, "Custom2"},        {6766, "Custom3"}, {6767, "Custom4"}, {6768, "Custom5"},
-       {6769, "Custom6"},     {6770, "Custom7"}},
-      false);
+       {6769, "Custom6"},     {6770, "Custom7"}};
+  static_assert(IdsAreUsable(kHead), "ColourNameList: an id is repeated, reserved or not positive");
+  static_assert(NamesArePlain(kHead), "ColourNameList: a name is empty, has a quote or is not printable ASCII");
+  static const std::vector<NamedValue> list = MakeList(kHead, false);
   return list;
 }
 
